The plain check on a dictionary fails when an earlier entry of a repeated key holds an object, a non-finite number or other unsuitable value, even though the later entry replaces it and the conversion never writes it. Such a dictionary should count as plain when the entries that take effect are plain, so that its conversion can be deferred like any other. Keys must still be UTF-8 strings.

`isPlainDictionary` runs one `std::all_of` over the entries and requires a UTF-8 string key and a plain value of each of them. It does not consider that a key may be repeated. For a `HostValue::Dictionary` the later of two entries with one key counts, and the conversion writes only that one. So the check is stricter than the conversion it predicts: a value that is never written can still make the answer false. That is safe but needlessly pessimistic, because code that pushes data asks `detail::isPlain` to decide whether the conversion may wait, and a false answer probably makes it convert at once.

Take a dictionary with the entries a: some object, then a: 1. Today the first value is an object, `isPlainValue` returns false, and so does the whole check. With the change, the object is found not plain, its entry turns out to be superseded, the 1 passes, and the result is true. In the opposite order, a: 1 and then a: some object, the object is the entry that counts, so the answer is false both before and after. A NaN followed by 2.0 under the same key goes from false to true in the same way.

`LastOfKey` already decides which entry of a key counts, so I reuse it instead of writing a second rule that could drift away from the first. It dereferences every key as a string, so the keys have to be checked in a pass of their own before it is built. Its comment says that the converter makes that check, which is no longer the whole truth once there is a second user, so the comment has to name the requirement for whoever builds it. The key check still covers superseded entries. That loses nothing, because a superseded key has the same bytes as the one that replaces it, and a key that is not a string can never be converted.

Building `LastOfKey` for every dictionary would fill a map whenever there are more than `few` entries, although most dictionaries have nothing to excuse. I therefore test the value first and create the helper in a `std::optional` only when a value fails. A dictionary whose values are all plain never builds it. One with a failing value may now allocate, where the present check allocates nothing itself. Superseded values are still examined, but with `depth - 1` as before, so the recursion stays bounded, and depth 0 still fails even for an empty dictionary.

One consequence is that a superseded object stays alive for as long as the dictionary is kept, which may be longer if the conversion is deferred; it is still never asked anything. Tests should pin down both orders of an object and a number under one key, the same inside a nested dictionary, a dictionary with more than `few` entries so that the map is used, and a non-string key beside a superseded object, which must stay false. For each true answer, `detail::toJsonObject` should also succeed.

@@ -96,8 +96,8 @@
 class LastOfKey {
   public:
     // The map is built only above `few` entries. Its keys view strings inside `entries`, which
-    // must outlive this object. Every key must be a string: the converter checks that before this
-    // is built.
+    // must outlive this object. Every key must be a string: whoever builds this checks that
+    // first.
     explicit LastOfKey(const std::vector<HostValue::Entry>& entries) : entries_(entries) {
         if (entries.size() <= few) return;
         for (std::size_t i = 0; i < entries.size(); ++i) last_[*entries[i].key.string()] = i;
@@ -215,12 +215,25 @@
 
 /// @param depth the levels that there may be, this one counted
 bool isPlainDictionary(const HostValue::Dictionary& dictionary, int depth) {
-    // Depth 0 fails, even for an empty dictionary. Each key must be a UTF-8 string.
+    // Depth 0 fails, even for an empty dictionary. Each key must be a UTF-8 string, also that of an
+    // entry that does not count.
+    if (depth <= 0) return false;
     const auto& entries = dictionary.entries();
-    return depth > 0 && std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
-               const std::string* key = entry.key.string();
-               return key && jsontext::isUTF8(*key) && isPlainValue(entry.value, depth - 1);
-           });
+    const bool hasPlainKeys = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        const std::string* key = entry.key.string();
+        return key && jsontext::isUTF8(*key);
+    });
+    if (!hasPlainKeys) return false;
+    // The converter skips an entry whose key comes again later, so its value may be anything: {a:
+    // object, a: 1} is plain, and {a: 1, a: object} is not. Which entries count is found out only
+    // once a value is not plain, so that a dictionary of plain values builds no map.
+    std::optional<LastOfKey> last;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isPlainValue(entries[i].value, depth - 1)) continue;
+        if (!last) last.emplace(entries);
+        if (last->counts(i)) return false;
+    }
+    return true;
 }
 
 // Reals must be finite and strings UTF-8. Objects are never plain, since they would have to be
